When a desktop services test fails, the engine log lines captured during it are lost, and so are the error texts of a failed remote configuration fetch. A failing fixture test should show both in its output, so the cause can be read without a debugger. Passing tests should stay quiet.

`DesktopFixture` holds an `eng::LogCapture`, which records the engine's lines and by default does not print them. That suits tests that count error lines, but it also means that the fixture throws the record away with itself. If an expectation fails because a service logged an error and gave up, the person reading the output sees the failed comparison and not the line that explains it. `FetchAndActivate` has a similar gap: it receives a `TaskOutcome` whose `errors` carry texts, yet it reports something itself only when no outcome arrives at all.

I print the captured lines from a `TearDown` override when `HasFailure()` is true. Constructing the capture with `echo` on would be shorter, but it would print the expected error lines of passing tests too. `TearDown` also runs after a fatal assertion, and `log` is still alive then, since members are destroyed only after the destructor body. I write to `std::cerr` instead of raising another failure, because the log is context and not a check of its own.

For the fetch, I put each error text into the same capture with `eng::Log::Info`, so one place does the printing. The level matters: tests that count lines of `LogLevel::Error` must get the same count as before, and an info line does not change it. Without an outcome there are no texts to record, and the existing "the fetch never ended" message still covers that case.

Suppose a fetch ends as `Faulted` with one error whose text is "bad answer", and the test then fails. At present the helper leaves that text unreported; afterwards the output has the line "  info: fetch error: bad answer" under a heading. An engine error "cannot write" in a failed test likewise goes from unseen to "  error: cannot write". A failed test with an empty capture prints no heading. I add no test for this, because exercising it needs a test that fails on purpose; the existing checks should simply keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -88,6 +89,20 @@
   ~DesktopFixture() override {
     eng::DataPaths::SetDataDir({});
     eng::Time::Reset();
+  }
+  // The capture keeps the engine's lines from being printed, so a failed test prints them here.
+  void TearDown() override {
+    if (!HasFailure() || log.Lines().empty()) return;
+    std::cerr << "engine log of the failed test:\n";
+    for (const eng::LogLine& line : log.Lines()) std::cerr << "  " << LevelName(line.level) << ": " << line.text << '\n';
+  }
+  static const char* LevelName(eng::LogLevel level) {
+    switch (level) {
+      case eng::LogLevel::Info: return "info";
+      case eng::LogLevel::Warning: return "warning";
+      case eng::LogLevel::Error: return "error";
+    }
+    return "unknown";
   }
   // Rounds to the nearest whole number of frames: Wait(1) is 60 ticks, Wait(2.05f) is 123 and
   // Wait(kFrame) is one. Without the added half, a quotient just below a whole number would lose a
@@ -320,6 +335,11 @@
       if (!outcome) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(outcome) << "the fetch never ended";
+    // The error texts join the captured log, which a failed test prints; as info lines they leave
+    // the count of error lines alone.
+    if (outcome) {
+      for (const game::TaskError& error : outcome->errors) eng::Log::Info("fetch error: " + error.text);
+    }
     // Activation is asked for even after a failed fetch, so the failure tests also show that it
     // leaves the defaults in place.
     config.ActivateAsync([] {});
